At start-up, when the device is online and the cloud store is available, the player record and the change away from the loading scene both wait for the first cloud synchronisation to complete. There is no upper bound on that wait, so a slow cloud keeps the player on the loading screen. Please limit it to ten seconds. After that, the game should start from the local record, and a cloud answer that arrives later should still be merged. Progress saved locally in the meantime must not overwrite the cloud copy before that merge has taken place.

`OnProbed` chooses between two ways into the game. Without a connection or a store, it plays locally. With both, it calls `store.Synchronize()` and returns, and everything else depends on the completion listener. The comment above the function says so itself: without that listener, neither the record nor the scene change would follow. The same is true when the listener is in place but the store takes a long time to report.

The store may well have its own request timeout, but that still has to be checked, and it would be chosen for a network request rather than for a person looking at a loading screen. The decision about how long start-up may wait belongs where the choice between local and cloud play is made. I therefore put a limit of ten seconds next to that choice. It is long enough for an ordinary slow connection and short enough that the player does not assume the game has hung.

For the timer I use the engine's routines: a small coroutine waits with `WaitForSecondsRealtime` and then runs an action. Real time suits a network wait better than game time, and a headless run can still step through it. The routine belongs to this component, so it dies with the component. Sleeping or polling a wall clock would be worse, because the first blocks the main thread and the second makes a test wait for ten actual seconds.

The timer has to know whether the answer has already come. `connectedWithCloud` cannot tell me that, because it is false both before the first answer and after a failed one. `IsSynchronizing()` is no better, since a follow-up upload also makes it true. I therefore keep an explicit state with three values: no first synchronisation outstanding, waiting within the limit, and late. It can live at file scope, because the component is a singleton and only this code needs it.

The order of operations in `OnProbed` matters. A store might report completion before `Synchronize` returns, so the state becomes `Waiting` before the call, and the timer starts only if the state is still `Waiting` afterwards. When the timer fires, it does nothing unless the state is still `Waiting`. Otherwise it marks the synchronisation as late, loads the local record and schedules the hand-over with `HANDOVER_SYNCED`, which is two seconds.

The real danger is in the uploads. Take a player on a new device with no local file and a cloud record at level 12, where the cloud needs 25 seconds to answer. Starting locally after ten seconds creates a new player and saves that record, and every local save is passed to `SaveCloudData`. If that text went into the store while the synchronisation was still under way, the beginner's record could replace level 12. So `SaveCloudData` returns early for `cloudDataKey` while the state is `Late`. The state is set before the local record is initialised, so that very first save is held back as well. Other keys pass as before, because nothing would merge them later.

With those numbers, the present code loads nothing until second 25, and the hand-over is scheduled only then. With the limit, the local record is loaded at second 10 and the scene change is due at second 12. When the answer arrives at second 25, the comparison runs against an untouched cloud copy, and by the class's documented rule the higher level wins, so the player gets level 12 back. If the answer takes four seconds instead, the state is already `None` when the timer fires, and the result is the same as today.

A late success always goes through `CompareCloudAndLocalCopy`, even when the cloud holds no usable record. Saves were held back in the meantime, so the local record has to be offered to the cloud at that point instead of waiting for some later save. The state is cleared before the comparison, otherwise the comparison's own upload would be held back too. A late failure needs neither a second load nor a second hand-over, since the timer has done both. It only leaves `connectedWithCloud` false and ends the hold on uploads.

`OnDisable` deregisters the completion listener, so a component disabled while the answer is late would never learn of it, and uploads would stay held. I reset the state there, before the early return for an engine that is already gone, so that no stale state survives into another run in the same process. The price is that the time limit no longer applies if the component is disabled while it is still waiting; this matches today's behaviour, where the completion is missed as well.

A test should use a store whose completion it controls. It should check that nothing is loaded just before ten seconds, that the local record and the hand-over follow after that, and that a save made while the answer is late leaves the store's text unchanged. It should then complete the synchronisation in three ways: with a higher cloud level, with an empty cloud, and with a failure. An answer within the limit should show that the timer later does nothing.

@@ -22,6 +22,27 @@
 
 using engine::Log;
 using engine::Services;
+
+namespace {
+
+// How long start-up waits for the first synchronisation before it plays from the local file.
+constexpr float FIRST_SYNC_LIMIT = 10.0f;
+
+// Where the synchronisation asked for at start-up stands.
+enum class FirstSync {
+    None,     // not asked for, or answered
+    Waiting,  // asked for, still within the limit
+    Late,     // the limit has passed and the game plays locally; the answer may still come
+};
+FirstSync firstSync = FirstSync::None;
+
+// Real time, because the network does not follow the game's clock.
+engine::Routine RunAfter(float seconds, std::function<void()> action) {
+    co_await engine::WaitForSecondsRealtime{seconds};
+    action();
+}
+
+}  // namespace
 
 void Vorn_CloudSaving::Awake() {
     Singleton<Vorn_CloudSaving>::Awake();
@@ -54,6 +75,8 @@
 }
 
 void Vorn_CloudSaving::OnDisable() {
+    // The answer is no longer heard from here on, so no upload may go on waiting for it.
+    firstSync = FirstSync::None;
     // During shutdown the engine may already be gone, and with it the store to deregister from.
     if (!engine::Engine::Current()) return;
     auto& store = Services::Cloud();
@@ -73,12 +96,24 @@
     });
 }
 
-// On the cloud path nothing more happens here: the listener added in OnEnable must be in place, or
-// neither the record nor the scene change would follow.
+// On the cloud path the record and the scene change follow from the listener added in OnEnable, or
+// from the local file once FIRST_SYNC_LIMIT has passed without an answer.
 void Vorn_CloudSaving::OnProbed(bool connected) {
     auto& store = Services::Cloud();
     if (connected && store.IsAvailable()) {
+        // Set before the call, since a store may answer before Synchronize returns.
+        firstSync = FirstSync::Waiting;
         store.Synchronize();  // the rest happens when it completes
+        if (firstSync != FirstSync::Waiting) return;
+        engine::Ref<Vorn_CloudSaving> self(this);
+        StartCoroutine(RunAfter(FIRST_SYNC_LIMIT, [self] {
+            if (!self || firstSync != FirstSync::Waiting) return;  // answered in time
+            // Late before the record is loaded: a new player's first save must already be held
+            // back from the cloud.
+            firstSync = FirstSync::Late;
+            self->InitialiseLocally();
+            ScheduleHandOver(HANDOVER_SYNCED);
+        }));
         return;
     }
     // No connection, or no store to synchronise with (no service or no sign-in): play locally.
@@ -97,13 +132,23 @@
 }
 
 // Runs after every synchronisation, not just the first, so uploads and the sign-in button end up
-// here too. A failed one falls back to the local record and still hands over.
+// here too. A failed one falls back to the local record and still hands over, unless the time
+// limit at start-up has already done both.
 void Vorn_CloudSaving::OnSynchronizeComplete(bool success) {
+    const bool late = firstSync == FirstSync::Late;
+    // Cleared before the comparison, whose own upload would otherwise be held back.
+    firstSync = FirstSync::None;
+    if (late && !success) {
+        connectedWithCloud = false;
+        return;
+    }
     if (success) {
         // Read here to see whether the cloud holds a usable record; the comparison reads the store
         // again for itself.
         dadesNuvol = GetCloudData(cloudDataKey);
-        if (dadesNuvol) {
+        // After a late answer the comparison runs even without a cloud record: the saves held back
+        // meanwhile have to reach the store.
+        if (dadesNuvol || late) {
             CompareCloudAndLocalCopy();  // schedules the scene change itself
             connectedWithCloud = true;
             SendUnsent();
@@ -194,7 +239,10 @@
 // Does nothing while offline or without a store; the progress then stays in the local file until a
 // later save or merge sends it. SetString only places the text in the store, and the
 // synchronisation is left out during the first merge because connectedWithCloud is still false.
+// The player record is also held back while the first synchronisation is late.
 void Vorn_CloudSaving::SaveCloudData(const std::string& key, const DataToSave& data) {
+    // A record started locally must not replace a cloud copy that has not been compared yet.
+    if (key == cloudDataKey && firstSync == FirstSync::Late) return;
     auto* net = engine::FindObjectOfType<Vorn_NetworkServices>();
     auto& store = Services::Cloud();
     if (!net || !net->isInternetActive || !store.IsAvailable()) return;
